When several sinks are installed and one of them throws while writing a line or flushing, the sinks installed after it miss that line or that flush. A full disk behind a log file can thus leave holes in the captured log. Each installed sink should get every line its level admits, and every flush, even if another sink fails. The failure must still reach the logger.

The `sink_it_` override masks the payload and then hands the message to `spdlog::sinks::dist_sink_mt::sink_it_`, on all three of its paths. That library function is a plain loop over the installed sinks with no exception handling, so the first sink that throws ends the loop. The inherited `flush_` has the same shape. A spdlog logger normally guards each of its own sinks separately, but it sees this distributing sink as a single sink. Its protection therefore covers the group as a whole and not the members.

Take a sink whose `log` throws `std::runtime_error("disk full")`, installed before a `CaptureSink`, and an info line "hello". Today the exception leaves the base loop at the first sink, so `messages()` on the capture is empty, although nothing is wrong with the capture. With the change the capture receives the line and `messages()` gives one entry, "hello", and the `std::runtime_error` still leaves `sink_it_` afterwards. With the two sinks in the opposite order, the capture gets "hello" both before and after, so today the loss depends purely on installation order. Flushing is similar: if the first sink throws in `flush`, the second is flushed zero times now and once with the change.

I could swallow the exceptions inside the loop, but then a broken log file would go unnoticed. Attaching the sinks directly to each logger would bring back spdlog's own guarding, but it would give up the single shared sink through which masking happens and through which later sink changes reach existing loggers. So I keep the distribution where it is, run the loop here over the protected `sinks_`, remember the first exception and rethrow it once every sink has had its turn. Rethrowing through `std::exception_ptr` keeps the exception's type, so the logger handles it as it does today. If two sinks fail on the same line, only the first failure is reported. That is no worse than now, since today the loop never gets as far as the second.

Because the base loop is no longer used, its level check has to come along: a sink is called only if `should_log(msg.level)` holds. Without that check, a sink limited to warnings would start to receive info lines. The order of the sinks stays the same, and the masked text is still alive during delivery, because `deliver` returns or throws before `text` goes out of scope. Locking does not change either, as both overrides are still called by the base sink with its mutex held. The exception types need `<exception>`.

A test should install a throwing sink ahead of a capturing one and check that the message arrives. It should repeat this with a known secret, so that the masked path is covered too, and check that the later sink still respects its own level. A second test should have the first sink throw on flush and count the flushes of the next one. Calling the logger's `set_error_handler` in the test would confirm that the failure is still reported.

@@ -8,6 +8,7 @@
 #include "support/base/log.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -26,12 +27,38 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // With no secrets, or when masking changed nothing, the original message passes through
     // uncopied; otherwise a copy points at the masked text, which lives until the call returns.
-    if (!secrets::any()) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    if (!secrets::any()) return deliver(msg);
     std::string text(msg.payload.data(), msg.payload.size());
-    if (!secrets::redact_in_place(text)) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    if (!secrets::redact_in_place(text)) return deliver(msg);
     spdlog::details::log_msg masked = msg;
     masked.payload = spdlog::string_view_t(text.data(), text.size());
-    spdlog::sinks::dist_sink_mt::sink_it_(masked);
+    deliver(masked);
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+ private:
+  void deliver(const spdlog::details::log_msg& msg) {
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+
+  // Calls f on every installed sink even when one of them throws, then rethrows the first
+  // exception: the logger guards this sink as a whole and reports what leaves it.
+  template <typename F>
+  void for_each_sink(F f) {
+    std::exception_ptr first;
+    for (const auto& s : sinks_) {
+      try {
+        f(*s);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 };
 
